When the user checks for a new version by hand while the start-up background check is still waiting, the background answer still takes effect afterwards. It can reopen a new-version dialog the user has already closed, or replace the version just found with "unknown". Once the manual check has found a version, a late background answer should change nothing.

The manual check stores its answer in `settings_.OnlineVersion`, but it leaves a background query that is still waiting untouched. That query reports through the `VersionFound` handler, which drops an answer only when the thread is gone or `Stopped()` is true. Otherwise the handler assigns `settings_.OnlineVersion` unconditionally, and a newer version then brings up the new-version dialog. Nothing tells the background check that the question has already been answered.

Take installed version "2025.2" and a manual answer of "2025.3". At present, if the background query later times out, it delivers "-1", and `settings_.OnlineVersion` goes from "2025.3" to "-1". If it delivers "2025.3" instead, the dialog opens again even though the user may have just closed it. With the change, the manual answer stops the background check first, so the handler returns early in both cases and "2025.3" stays.

I call `StopVersionCheck()` because it already has the right meaning: it ends a waiting query and its answer is dropped. An answer already queued on the GUI thread is covered too, because the handler tests `Stopped()` on delivery. Making the handler ignore "-1" would protect the stored version but would not prevent the second dialog. The stop has to come before the result is shown, since a message box runs its own event loop and could let the late answer in.

The stop applies only when the manual query found a version. If the user cancels, the function returns before reaching it, and if the manual answer is "-1", the background check may still succeed, so it should go on. With no background check started, `StopVersionCheck()` does nothing. The handler's comment mentions only the close as a reason for stopping, so it needs the second reason. A test should hold the background answer back, let the manual check find "2025.3", then release the background answer and expect the stored version unchanged and the closed dialog still closed. A second test should let the manual query fail and expect a later background answer to be accepted.

@@ -45,6 +45,11 @@
         const std::optional<QString> version = QueryVersionWithCancel(parent);
         if (!version)
             return; // cancelled: nothing to say
+        // A version found here settles the question: a background check that still waits would
+        // open the dialog a second time, or put "unknown" in place of the version. After a failed
+        // query the background check goes on, since it may still get an answer.
+        if (*version != QLatin1String(UnknownVersion))
+            StopVersionCheck();
         settings_.OnlineVersion = *version;
     }
     if (settings_.OnlineVersion == QLatin1String(UnknownVersion))
@@ -140,7 +145,8 @@
     thread_ = std::make_unique<TGetVersionThread>(VersionQueryAddress(), timeouts_);
     QPointer<TGetVersionThread> thread(thread_.get());
     connect(thread_.get(), &TGetVersionThread::VersionFound, this, [this, thread](const QString& version) {
-        // An answer that arrives after the close was stopped is dropped.
+        // An answer that arrives after the check was stopped (at the close, or because the manual
+        // check has found the version meanwhile) is dropped.
         if (!thread || thread->Stopped())
             return;
         settings_.OnlineVersion = version;
